PseudoText damages some printf-style format specifiers. A length modifier ("%ld", "%llu", "%zu"), a '+' or '#' flag ("%+d", "%#x") or a positional index ("%1$s") leaves the conversion letter outside the recognised specifier, so that letter is accented and the format string no longer works. The header promises that format specifiers stay as they are, so these forms should be copied whole too. A text made only of such specifiers and other non-letters should come back unchanged. Specifiers like "%s", "%0:d" and "%-8.2f" must behave as today, and "100% off" must remain ordinary text.

PseudoText copies a text byte by byte, replaces ASCII letters with accented ones and copies format specifiers whole. SpecifierLength is the one function that tells the two apart. If it returns too small a length, or 0, the rest of the specifier goes through the letter replacement. The header says that format specifiers stay as they are, so a wrong length here breaks that promise and gives the formatting code a string it cannot use.

There are two causes in SpecifierLength. First, after the '%' it skips only '-', ':', '.', '*' and digits, so a '+', '#' or '$' stops the scan. None of these is a letter or '%', so the function returns 0. Second, it takes the first ASCII letter after the skipped characters as the end of the specifier. That is right for "%s", but in "%ld" the first letter is a length modifier and the conversion comes after it.

Two inputs show this. For "%ld files", SpecifierLength returns 2 at the start, "%l" is copied, and the 'd' is then replaced by its accented table entry. For "%+d", the scan stops at once on '+', the result is 0, and the 'd' is accented as well. With the new rules the results are 3 for "%ld" and 3 for "%+d", so both specifiers are copied whole, while the word "files" is still accented.

Adding 'l', 'h' and the other modifier letters to the set of skipped characters would be the shortest change, but it is too loose. In "%hello" the scan would run over the 'h' and close on 'e', although 'h' does not go with a floating-point conversion. I prefer a small table that pairs each length modifier with the conversions it may precede. ModifierLength returns a nonzero length only when a fitting conversion really follows. For "%hello" it returns 0, and the specifier still closes on the 'h' as it does today.

The pairing also makes the order of the table irrelevant. In "%lld" the entry "l" cannot match, because the character after it is another 'l', which is not among its conversions; only "ll" followed by 'd' fits. A modifier at the very end of the text, as in "%l", is not counted either, because ModifierLength requires a character after it. The existing rule then takes the 'l' as the closing letter, so that result does not change.

The characters '+', '#' and '$' need more care than the modifiers, because '%' followed by '+' can occur in ordinary prose. In "100%+VAT" the present code treats the '%' as plain text, and it should continue to do so. Therefore, once one of these three characters has been seen, the closing character must be a real printf conversion, and 'V' is not one. A closing '%' is refused in the same way, so in "%+%s" the second '%' is still free to start its own specifier. Specifiers without these characters keep the existing rule that any ASCII letter or '%' closes them, since tightening that rule would change results nobody asks to change.

I leave the space out of the accepted flags, although printf has it. The comment in SpecifierLength names "100% off" as a case where the '%' is an ordinary character, and 'o' is a valid conversion, so accepting a space would turn "% o" into a specifier. Some ambiguity remains for words written directly after a '%': "%list" now yields "%li" instead of "%l", because 'l' followed by 'i' is a valid printf specifier. That is how printf would read it, so I accept it. I also accept '$' anywhere among the skipped characters, just as ':' is accepted today, rather than checking that digits precede it.

One consequence is visible to callers beyond the repaired letter. A text such as "%ld" or "%1$s" on its own currently counts as having letters, because its conversion letter is treated as text. Once the whole specifier is recognised, no letter is left and the text comes back unchanged, as "%s" alone should. This follows from the header's rule for texts without letters. Neither the signature nor the header has to change, but the comments on SpecifierLength and at the top of the file should mention the printf forms.

The tests compare PseudoText for a text and a percentage with an expected string, so new cases fit in easily. They should pin down "%ld", "%llu", "%zu", "%+d", "%#x" and "%1$s" inside a sentence, and one of them alone, which must come back as given. A combined form such as "%+ld" is worth a case because it uses both new rules; its length is 4. On the other side, "100% off", "100%+VAT" and "%hello" guard against recognising too much, and "%0:d" and "%-8.2f" guard the forms that already work.

@@ -2,7 +2,8 @@
  * Builds a pseudo-translation by copying the text byte by byte. Each ASCII letter is replaced by
  * the table entry at the same index, format specifiers are copied whole, and the result is
  * bracketed and padded with tildes. SpecifierLength decides at each position whether a specifier
- * starts there. IsLetter decides whether the text has any letters and so whether it is changed at
+ * starts there, be it an indexed one ("%0:d") or one of C's printf ("%+ld", "%1$s"). IsLetter
+ * decides whether the text has any letters and so whether it is changed at
  * all.
  */
 #include "runtime/PseudoLanguage.h"
@@ -23,22 +24,58 @@
     "\xC3\x96",     "\xC3\x9E", "\xC7\xAA",     "\xC5\x94", "\xC5\xA0", "\xC5\xA2",     "\xC3\x9C",
     "\xE1\xB9\xBC", "\xC5\xB4", "\xE1\xBA\x8A", "\xC3\x9D", "\xC5\xBD"};
 
+// The conversions of C's printf, and its length modifiers with the conversions each goes with.
+constexpr const char* kConversions = "diouxXncspaAeEfFgG";
+struct LengthModifier {
+  const char* Text;
+  const char* Conversions;
+};
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", "diouxXn"}, {"h", "diouxXn"}, {"ll", "diouxXn"}, {"l", "diouxXncsaAeEfFgG"},
+    {"j", "diouxXn"},  {"z", "diouxXn"}, {"t", "diouxXn"},  {"L", "aAeEfFgG"}};
+
 bool IsLetter(char c) {
   // Any byte of 0x80 or above counts as a letter, so a text made only of non-ASCII characters
   // still gets brackets and padding.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The length of a format specifier at text[at] ("%s", "%0:d", "%-8.2f", "%%"); 0 when none.
+// The length of the length modifier at text[at] (1 for "ld", 2 for "llu"); 0 when there is none or
+// when no conversion that goes with it follows.
+std::size_t ModifierLength(const std::string& text, std::size_t at) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    const std::string name = modifier.Text;
+    const std::size_t next = at + name.size();
+    if (next < text.size() && text.compare(at, name.size(), name) == 0 &&
+        std::string(modifier.Conversions).find(text[next]) != std::string::npos)
+      return name.size();
+  }
+  return 0;
+}
+
+// The length of a format specifier at text[at] ("%s", "%0:d", "%-8.2f", "%+ld", "%1$s", "%%"); 0
+// when none.
 std::size_t SpecifierLength(const std::string& text, std::size_t at) {
   // The caller's loop keeps at below text.size(), so this read stays in range.
   if (text[at] != '%') return 0;
   std::size_t end = at + 1;
-  while (end < text.size() && (text[end] == '-' || text[end] == ':' || text[end] == '.' ||
-                               text[end] == '*' || (text[end] >= '0' && text[end] <= '9')))
-    ++end;
+  // After '+', '#' or '$' only a printf conversion may close the specifier, so that the '%' in
+  // "100%+VAT" stays an ordinary character.
+  bool strict = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '+' || c == '#' || c == '$')
+      strict = true;
+    else if (c != '-' && c != ':' && c != '.' && c != '*' && !(c >= '0' && c <= '9'))
+      break;
+  }
+  end += ModifierLength(text, end);
+  if (strict && (end == text.size() ||
+                 std::string(kConversions).find(text[end]) == std::string::npos))
+    return 0;
   // The closing character must be an ASCII letter or '%'. For "%-8.2f", end moves over "-8.2" to
-  // 'f' and 6 is returned. For "%%" the result is 2. For a trailing "%5", or a '%' followed by a
+  // 'f' and 6 is returned; for "%+ld" it moves over "+l" to 'd' and 4 is returned.
+  // For "%%" the result is 2. For a trailing "%5", or a '%' followed by a
   // space as in "100% off", the result is 0 and the '%' is copied as an ordinary character.
   if (end < text.size() && (IsLetter(text[end]) || text[end] == '%') &&
       static_cast<unsigned char>(text[end]) < 0x80)
